The special-file test puts its FIFO straight into the photo folder, so a FIFO reached through a symbolic link is never tried. Opening one blocks just the same. The folder walk, adding a path and the thumbnail should each also be tested with a linked FIFO, while a photo that is itself a link is still taken. The cases with the FIFO in the folder stay as they are.

The data function has one column, `how`, with the values `walk`, `add` and `thumbnail`. For each of them the test body writes `a.jpg` and makes a FIFO named `photo.jpg`, both directly in `photos`. The only link in `photos` is `null.jpg`, which points at `/dev/null`. That link says little about blocking, because `/dev/null` can be opened and read at once, and `FifoTrap` only watches the FIFO. Code that looks at the directory entry alone would recognise the FIFO, yet could follow a link to one and hang. `is_special_file` is documented to hold directly or through a link, so the linked FIFO is part of what the program promises.

I add a `linked` column rather than one more link beside `null.jpg`. An extra link would have to join the list of added paths and get its own thumbnail check, and a failure would not tell which of the two routes opened the FIFO. With the column, every value of `how` runs once with real files and once with links, and the row name tells them apart. The paths `jpg` and `fifo` keep their names and their places in `photos`, so the checks further down probably need no change.

In the linked rows the real files live in a second temporary folder, `elsewhere`. If the real FIFO stayed in `photos`, the walk would meet it directly as well, and the row would no longer be about the link alone. The target keeps the name `photo.jpg`, because a target without an image extension could be refused for its name once the link is resolved, and the test would then pass for the wrong reason. `a.jpg` becomes a link too. Without that, an intake that refused every link would satisfy the new rows, although `collect_supported_files` is meant to return links to regular files.

Take the `add` rows. At present `photos/photo.jpg` is the FIFO itself and `photos/a.jpg` is a regular file, and with `linked` false that remains so, since `home` is then `photos`. With `linked` true, `photos/photo.jpg` is a link to the FIFO `elsewhere/photo.jpg`, and `photos/a.jpg` is a link to the image `elsewhere/a.jpg`. The intake should list one row for the photo. `resolved_absolute_path` follows links, so a comparison through it gives the path in `elsewhere`.

`FifoTrap` has to be built on the real path, because it creates the FIFO there and its writer waits on it; a reader that comes through the link opens the same FIFO and is counted. The links are made only after `trap.made()` has passed, so a failed `mkfifo` is reported as such. Both temporary folders are declared before `trap` and are therefore destroyed after it, which leaves the FIFO in place until the writer thread has ended. What the new rows pin down is that the FIFO is not opened through a link and that a linked photo is still accepted.

@@ -93,9 +93,14 @@
 void TestSpecialFiles::fifoIsNeverOpened_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("folder walk and its intake") << "walk";
-    QTest::newRow("path added directly") << "add";
-    QTest::newRow("thumbnail of a row") << "thumbnail";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("folder walk and its intake") << "walk" << false;
+    QTest::newRow("path added directly") << "add" << false;
+    QTest::newRow("thumbnail of a row") << "thumbnail" << false;
+    // The same with links to the FIFO and to the photo in their places.
+    QTest::newRow("folder walk over links") << "walk" << true;
+    QTest::newRow("links added directly") << "add" << true;
+    QTest::newRow("thumbnail through a link") << "thumbnail" << true;
 }
 
 void TestSpecialFiles::fifoIsNeverOpened()
@@ -104,14 +109,25 @@
     QSKIP("Needs a FIFO");
 #else
     QFETCH(QString, how);
+    QFETCH(bool, linked);
     TempAppDir app_dir;
     app_dir.link_system_exiftool();
     QTemporaryDir photos;
+    // When linked, the photo and the FIFO themselves stand outside the folder,
+    // so that it holds nothing but links.
+    QTemporaryDir elsewhere;
+    const QTemporaryDir &home = linked ? elsewhere : photos;
     const QString jpg = photos.filePath(QStringLiteral("a.jpg"));
-    QVERIFY(write_test_image(jpg));
+    const QString real_jpg = home.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(write_test_image(real_jpg));
     const QString fifo = photos.filePath(QStringLiteral("photo.jpg"));
-    FifoTrap trap(fifo);
+    const QString real_fifo = home.filePath(QStringLiteral("photo.jpg"));
+    FifoTrap trap(real_fifo);
     QVERIFY(trap.made());
+    if (linked) {
+        QVERIFY(QFile::link(real_jpg, jpg));
+        QVERIFY(QFile::link(real_fifo, fifo));
+    }
     // A device through a link is no file either.
     const QString device = photos.filePath(QStringLiteral("null.jpg"));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), device));
